The test that says resizing a faded window repaints it would pass even if the resize caused no repaint. It should fail unless the visible window repaints its whole client area at the new size, because stale bands would otherwise go unnoticed.

resizingRepaintsWithTheNewBandHeight resizes a FadedWidget from 300 by 160 to 300 by 320, waits until height() is 320 and then reads pixels through Pixels. height() only reports the widget's geometry, so it says nothing about painting. Pixels relies on grab, which renders the widget off screen and so calls paintEvent itself. The bands it returns are therefore always computed for the current size, and the test cannot tell whether the resize led to a repaint.

The evidence has to come from paintEvent before the grab happens. I let FadedWidget remember its size whenever a paint event covers its full rect(), and the test waits for that size to become 300 by 320. A plain count of paint events would be simpler, but a paint of just the newly exposed strip would satisfy it while the old rows kept their old bands. Reading the screen instead of calling grab would depend on the platform and on whatever overlaps the window.

Suppose the widget had Qt::WA_StaticContents set, so that growing it painted only rows 160 to 319. Today the test would still pass, because the grab gives blue 255 at row 4 and 251 at row 5. With the recorded size, the partial event does not match rect(), the value stays at 300 by 160 and the wait times out. For an ordinary full repaint the event rectangle is 300 by 320, the value becomes that size and the pixel checks run as before.

The first paint needs care too. If it were still pending when the resize happens, it could arrive at the new size and pass for the repaint. The test therefore first waits for a full paint at 300 by 160. Partial paints leave the recorded size alone, so a small later update cannot disturb the wait. Reading the event's rectangle needs the full QPaintEvent type, so I include its header directly. The height and pixel checks stay, since they still pin down the geometry and the new band height.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QTest>
 
 using namespace trevanic;
@@ -18,10 +19,21 @@
 
 // Any window can be faded; this one has nothing else on it.
 class FadedWidget : public QWidget {
+public:
+    // The size at the last paint that covered the whole widget; invalid before the first one.
+    QSize FullyPaintedSize() const { return fullyPaintedSize_; }
+
 protected:
     // Paints the whole widget in bands that go from kBlue to kBlack, with nothing else drawn over
     // them.
-    void paintEvent(QPaintEvent*) override { FadeForm(*this, kBlue, kBlack); }
+    void paintEvent(QPaintEvent* event) override {
+        FadeForm(*this, kBlue, kBlack);
+        if (event->rect() == rect())
+            fullyPaintedSize_ = size();
+    }
+
+private:
+    QSize fullyPaintedSize_;
 };
 
 // grab renders the widget off screen, and converting to RGB32 makes every pixel opaque so it can
@@ -152,8 +164,11 @@
         window.resize(300, 160);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.FullyPaintedSize(), QSize(300, 160));
         window.resize(300, 320);
         QTRY_COMPARE(window.height(), 320);
+        // grab paints the widget itself, so the repaint that the resize causes must be seen first.
+        QTRY_COMPARE(window.FullyPaintedSize(), QSize(300, 320));
         const QImage image = Pixels(window);
         QCOMPARE(image.pixelColor(10, 4), BlueLevel(255)); // rows 0-4 are band 1 now
         QCOMPARE(image.pixelColor(10, 5), BlueLevel(251));
